RegisterRunTypes does everything in one long body: the run-once check, the engine and shared modules, and then a flat list of the run's own types, with the call for the track's types buried in the middle. The order of the steps is hard to see, and it is unclear where a new component belongs. Please restructure it so that the types are listed by area and the overall sequence can be read in one short place. Callers should notice nothing: the registered types, content names, module name, registration order and once-only behaviour all stay as they are.

RegisterRunTypes currently mixes three jobs in a single body. It guards against repeated calls with the static flag done, it calls the registration functions of the engine and the Corvane modules, and it then writes out the run's own types one line at a time. All of this works, so I am not looking for a wrong result. The problem is that the function no longer shows its own structure.

The clearest symptom is RegisterTrackTypes. It is a step at the same level as the engine and module calls, yet it sits between the entry for MultiplierManager and the entry for MultiBladeManager. Its comment has to explain why the track's types are not in this list. Someone who wants to know when the track's types are registered has to scan the entries to find that one line.

The second symptom is that the list has areas but does not name them. The grass types come first, the level types follow, and the character types run straight into CameraManager and SmoothFollow. Nothing marks where one area ends. A person adding a component has to guess from its neighbours, and the easy choice is to append at the bottom, which slowly wears the grouping away.

The grouping is already latent in the order, so I can cut the list where the areas change and leave the entries themselves alone. Each stretch becomes a function in an unnamed namespace: RegisterGrassTypes, RegisterLevelTypes, RegisterCuttingTypes, RegisterCharacterTypes and RegisterCameraAndEffectTypes. The engine and module calls become RegisterEngineAndSharedTypes. RegisterRunTypes then moves to the end of the file, where it holds the guard and the sequence of calls.

Order is the constraint I take most seriously. The header of SerializedTypes describes one registration per type, in a fixed order at start-up, and I do not want to find out which consumer relies on that. The cuts therefore fall only between entries that are already neighbours, and the functions are called in the order in which their contents stand today. RegisterTrackTypes is called between RegisterLevelTypes and RegisterCuttingTypes, which is exactly its present position.

A trace across that boundary shows the equivalence. Today MultiplierManager is registered as "Game.MultiplierManager", then RegisterTrackTypes runs, then MultiBladeManager is registered as "Game.MultiBladeManager". Afterwards the first is the last entry of RegisterLevelTypes, the track call comes next in RegisterRunTypes, and the second is the first entry of RegisterCuttingTypes. The calls, the strings and the sequence are the same. Likewise, CameraManager still directly follows CharacterModel, although a function boundary now lies between them.

The guard needs the same care. On a first call done is false, so the function sets it to true and continues. On a second call done is true and the function returns before registering anything. The flag is also set before any registration, so a call made from inside one of them returns at once. I keep those statements together and in the same order at the top of the public function, ahead of RegisterEngineAndSharedTypes. The helpers need no guards of their own, because nothing outside this file can call them.

The module name is a local string built from CORVANE_MODULE, and the entries refer to it as module. I keep that single construction in RegisterRunTypes and pass the string to each area function as a const reference under the same parameter name. The entry lines therefore compile without being touched. SerializedTypes::Register takes its module argument by value, so it copies the string just as it does now, and the reference only has to live for the duration of the call.

I considered turning the list into a table, or generating each string from the type with a macro. A macro would shorten the entries, but it would tie the content name to the C++ name. The existing comment explains that these are separate on purpose: renaming a class must leave its string as it is, because content uses the old name. A table of types needs template machinery that is harder to read than the plain calls, and it would rewrite every entry for little gain.

I also considered giving each area its own file and public function, as the track has. That would need new headers and would let other code register one area without the rest. Nothing seems to need that today, and the single entry point is useful: the game's start-up, the runner demo and many tests all call RegisterRunTypes with no arguments. Unnamed-namespace functions give the grouping without widening the interface.

Two details affect compilation. The using declaration for engine::SerializedTypes is local to the function now, so it has to move to the unnamed namespace, where each area function can see it. The helpers also take a string parameter, which keeps them distinct from any parameterless function of the same name that an included header might declare in Run. RegisterEngineAndSharedTypes has no parameter, but its name is specific enough that a clash is unlikely.

ScaleReset does not obviously belong to any area. It follows GrassGroupBehaviour, and after the split it is the first entry of RegisterLevelTypes. Moving it elsewhere would change the order for the sake of tidiness, so it stays where the sequence puts it. The PlayFootsteps handler is a similar case. It could join the character types, but it is registered last today, after the effects, so I leave it as the final statement of RegisterRunTypes.

Some comments have to follow the code. The remark about names starting with Game applies to every area list, so it goes above the first of them and says so. The remark about the module string must mention the functions above rather than registrations written out below. The track comment can no longer speak of "this list". The file's opening comment should say that the types are listed by area and that the sequence is at the end, since a reader now meets the helpers first.

No new test is strictly required, because the visible behaviour is meant to be identical, and the tests that load run content already depend on these registrations. If I pinned something down, it would be that a type from each area can be found through SerializedTypes::Find after one call, for example GrassGroupBehaviour, MultiplierManager, CuttingObjectBehaviour, CharacterModel and CameraManager. That would catch the one new mistake this layout allows, which is an area function that is written but not called. The compiler would probably warn about that as well, since an uncalled function in an unnamed namespace is unused.

@@ -3,7 +3,8 @@
  * and shared module types first, then the run's own components and data assets, and last a method
  * that animation events reach by name. The entries do their work through the template argument and
  * the string beside it; nothing ties the two together except the line itself. A static flag turns
- * repeated calls into no-ops.
+ * repeated calls into no-ops. The types written out here are listed by area, one function for each,
+ * and RegisterRunTypes at the end of the file calls those functions in their fixed order.
  */
 #include "Scripts/Run/RunTypes.h"
 
@@ -46,15 +47,13 @@
 
 namespace Run {
 
-void RegisterRunTypes() {
-    // The flag has no lock, so calls belong on one thread, as at start-up.
-    static bool done = false;
-    if (done) return;
-    // Set before the registrations rather than after them, so a call made from inside one of them
-    // would return at once instead of starting the list again.
-    done = true;
-    // The engine and shared types are part of this function, so a single call covers them together
-    // with the run's own types.
+namespace {
+
+using engine::SerializedTypes;
+
+// What a run needs besides its own types: the engine's types, the shared modules' types and the
+// names of the game's sound events.
+void RegisterEngineAndSharedTypes() {
     engine::RegisterRenderTypes();
     engine::RegisterPhysicsTypes();
     // The trigger relays the track pieces name.
@@ -69,13 +68,15 @@
     // The AudioEvents value only carries the enumeration's type to EnumNames; which event it holds
     // does not matter.
     Corvane::AudioManager::RegisterEventEnumeration(EnumNames(AudioEvents{}));
-    using engine::SerializedTypes;
-    // Built once from the build's macro and passed to each registration written out below, so
-    // these types share one module name.
-    const std::string module = CORVANE_MODULE;
-    // The name in the string starts with Game while the C++ namespace is Run, so one cannot be
-    // derived from the other. Renaming a C++ class leaves its string as it is; changing the string
-    // breaks the match with content that uses the old name.
+}
+
+// In this list and in those of the other areas below, the name in the string starts with Game
+// while the C++ namespace is Run, so one cannot be derived from the other. Renaming a C++ class
+// leaves its string as it is; changing the string breaks the match with content that uses the old
+// name.
+
+// The grass patches, their colour and shape assets and their cut grid.
+void RegisterGrassTypes(const std::string& module) {
     SerializedTypes::Register<GrassColorScriptableObject>("Game.GrassColorScriptableObject", module);
     SerializedTypes::Register<GrassShapeScriptableObject>("Game.GrassShapeScriptableObject", module);
     SerializedTypes::Register<TextureToGridTool>("Game.TextureToGridTool", module);
@@ -83,6 +84,11 @@
     SerializedTypes::Register<GrassShapeBehaviour>("Game.GrassShapeBehaviour", module);
     SerializedTypes::Register<GrassPlacementBehaviour>("Game.GrassPlacementBehaviour", module);
     SerializedTypes::Register<GrassGroupBehaviour>("Game.GrassGroupBehaviour", module);
+}
+
+// The level's pieces and builders, those of ProceduralGeneration included, with the physics layers
+// and the runway's multipliers.
+void RegisterLevelTypes(const std::string& module) {
     // ScaleReset declares no fields of its own, yet it needs an entry so that content can name it
     // as a component.
     SerializedTypes::Register<ScaleReset>("Game.ScaleReset", module);
@@ -107,14 +113,19 @@
     SerializedTypes::Register<PhysicsLayerSettings>("Game.PhysicsLayerSettings", module);
     SerializedTypes::Register<PhysicsLayerSetup>("Game.PhysicsLayerSetup", module);
     SerializedTypes::Register<MultiplierManager>("Game.MultiplierManager", module);
-    // The track's types have a registration function of their own, which is why they are not in
-    // this list.
-    RegisterTrackTypes();
+}
+
+// The blades, the trees, the raft and the cutting objects.
+void RegisterCuttingTypes(const std::string& module) {
     SerializedTypes::Register<MultiBladeManager>("Game.MultiBladeManager", module);
     SerializedTypes::Register<TreeBehaviour>("Game.TreeBehaviour", module);
     SerializedTypes::Register<TreeManager>("Game.TreeManager", module);
     SerializedTypes::Register<RaftBehaviour>("Game.RaftBehaviour", module);
     SerializedTypes::Register<CuttingObjectBehaviour>("Game.CuttingObjectBehaviour", module);
+}
+
+// The runner: movement, input, model and view, and the ground its footsteps sound on.
+void RegisterCharacterTypes(const std::string& module) {
     // MoveForward, MoveLateral and CharacterController have no include under their own names
     // above; they arrive through other headers. Dropping an include that looks unused can
     // therefore stop this list from compiling.
@@ -127,12 +138,43 @@
     SerializedTypes::Register<Footsteps>("Game.Footsteps", module);
     SerializedTypes::Register<InputManager>("Game.InputManager", module);
     SerializedTypes::Register<CharacterModel>("Game.CharacterModel", module);
+}
+
+// The cameras and the visual effects.
+void RegisterCameraAndEffectTypes(const std::string& module) {
     SerializedTypes::Register<CameraManager>("Game.CameraManager", module);
     SerializedTypes::Register<SmoothFollow>("Game.SmoothFollow", module);
     SerializedTypes::Register<RenderTextureManager>("Game.RenderTextureManager", module);
     SerializedTypes::Register<BF_SetInteractiveShaderEffects>("Game.BF_SetInteractiveShaderEffects", module);
     SerializedTypes::Register<FXGrassSpawner>("Game.FXGrassSpawner", module);
     SerializedTypes::Register<ParticleToTarget>("Game.ParticleToTarget", module);
+}
+
+}  // namespace
+
+void RegisterRunTypes() {
+    // The flag has no lock, so calls belong on one thread, as at start-up.
+    static bool done = false;
+    if (done) return;
+    // Set before the registrations rather than after them, so a call made from inside one of them
+    // would return at once instead of starting the sequence again.
+    done = true;
+    // The engine and shared types are part of this function, so a single call covers them together
+    // with the run's own types.
+    RegisterEngineAndSharedTypes();
+    // Built once from the build's macro and passed to each area's function, so the types listed
+    // above share one module name.
+    const std::string module = CORVANE_MODULE;
+    // The order of these calls is the order of registration; a new area gets its own function
+    // above and its call here.
+    RegisterGrassTypes(module);
+    RegisterLevelTypes(module);
+    // The track's types have a registration function of their own, which is why no list above
+    // holds them.
+    RegisterTrackTypes();
+    RegisterCuttingTypes(module);
+    RegisterCharacterTypes(module);
+    RegisterCameraAndEffectTypes(module);
     // The run animation's step events call this by name.
     engine::MessageRegistry::Register<Footsteps>("PlayFootsteps", &Footsteps::PlayFootsteps);
 }
